A pad without a controller mapping is only half usable. Its first four buttons are read, but Start, Back and the shoulder buttons always read as not pressed, and the d-pad is dead when the pad reports it as buttons instead of a hat. Please have such pads fill in these controls too, going by the usual button order for a pad with that many buttons and axes. Small joysticks without these buttons, and devices with more buttons than any ordinary pad, should read exactly as they do today, because their switches can stay on.

The gap is in readJoystick, which reads a device that SDL has no controller mapping for. It takes buttons 0 to 3 as button1, button2, buttonX and buttonY, and its own comment says that start, back and the shoulders are not filled in. Those four members of StickReading therefore keep their default of false, whatever the player presses.

The d-pad has a similar gap. The directions are set only inside the branch that runs when SDL_JoystickNumHats is above zero. A pad that reports its d-pad as four ordinary buttons has no hat, so up, down, left and right stay false although SDL does deliver the presses.

This matters beyond the reading itself. StickReading keeps the extra buttons so that a pad can act as keys, and stickFromReading lets a pressed d-pad take the stick to the end of its axis. A player with an unmapped pad loses the keys behind Start, Back and the shoulders, and with a button d-pad also loses one way of steering.

A mapping file is the exact answer, and the constructor already accepts one. It helps only when somebody has a file that contains this model, though, and the code already accepts a rough answer for unmapped pads: treating button 2 as X and button 3 as Y is a guess from the usual order. I extend that guess to the remaining controls and leave mapped controllers entirely on their named path.

The shoulders are the easy part, because they usually follow the four face buttons as 4 and 5. Back and Start are harder, since two orders are common. If the triggers are also buttons, they take 6 and 7 and push Back and Start to 8 and 9. If the triggers are only axes, Back and Start sit at 6 and 7.

The counts are enough to tell these two orders apart in most cases. Twelve or more buttons suggest that the triggers are among them. With 10 or 11 buttons the axes decide: up to four axes are just two sticks, so the triggers must be buttons, while a fifth axis probably carries a trigger. With 8 or 9 buttons I use 6 and 7, because 8 and 9 would not both exist.

For a d-pad made of buttons I take the last four, in the order up, down, left, right. That is probably how drivers that report a d-pad this way number it, because those buttons tend to come after all the others. I do this only when there is no hat and at least 14 buttons, so the four directions start at 10 or later and can never share a number with Back or Start at 8 and 9.

There has to be an upper limit as well. A throttle or a button box can have dozens of buttons, and some of them are switches that stay on. Such a switch read as Back would hold a key down, and read as a direction it would pin the stick to one end. Above 17 buttons the guess therefore returns no places at all, and the device reads exactly as it does now. The limit is 17 because ten pad buttons, a guide button, two stick clicks and four directions add up to that.

The lower end needs care too. Shoulders are assigned only from six buttons up, and Back and Start only from eight, so each pair is either there as a whole or absent. A classic stick with two or four buttons gets kNoButton everywhere. Since every assigned number is below the count, isDown has to check only for kNoButton before it asks SDL.

Take a pad with 4 axes, one hat and 12 buttons while the player holds button 9. Under the present lines start is false, and so are the other three unfilled members. Under the new lines guessPadButtons(4, 1, 12) places the shoulders at 4 and 5, Back at 8 and Start at 9, so start becomes true. Its up place remains kNoButton because there is a hat, and the hat keeps supplying the directions.

Now take a device with 6 axes, no hat and 17 buttons, with button 13 held. Today the hat branch is skipped and up stays false. With the new lines the directions are placed at 13 to 16, so up becomes true and stickFromReading takes the stick to the upper end of its axis. Although this device has more than four axes, its 17 buttons put Back and Start at 8 and 9, which is why the test for twelve buttons does not depend on the axes.

The guess remains a guess, and some pads will differ. A pad with an unusual order may have Back and Start swapped, or a flight stick with 12 buttons may now report a shoulder where it reported nothing before. I accept that, because a mapping still overrides everything here: a device that opens as a controller does not go through readJoystick.

I compute the places on each read instead of storing them with the device. The work is a few integer comparisons, and the counts come from the same handle that is being read, so a result cannot go stale when another device is attached. Storing them would need a new member in Device, which is declared in the header, for no practical gain.

A test should pin down the boundaries, and the helper is in an unnamed namespace where a separate test cannot call it. Because it works on three integers only, I can make it constexpr and place static_assert checks beside it. They cover a two-button stick, both outcomes at 10 buttons, the 12-button pad, the 17-button device with and without a hat, and one with 18 buttons. What remains to be checked by hand is a real unmapped pad, mainly to see that the keys behind Start and Back come out as the player expects.

@@ -4,6 +4,9 @@
  * refresh() then picks an entry, reads it and stores both the full reading and the stick made from
  * it. The accessors hand out those stored values, so a device that comes or goes shows in them
  * only after the next refresh().
+ *
+ * A device with a controller mapping is read by the names of its buttons. Any other is read as a
+ * plain joystick, whose buttons are told apart by their numbers and by how many there are.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -18,6 +21,65 @@
 namespace zarkon {
 
 namespace {
+
+// The place of a button that a plain joystick lacks, or has where nobody can tell.
+constexpr int kNoButton = -1;
+
+// Devices with more buttons than this are throttles, button boxes and the like. Some of their
+// switches stay on, and one taken for a direction would hold the stick at its end.
+constexpr int kMostPadButtons = 17;
+
+// The button numbers of a plain joystick beyond the first four.
+struct PadButtons {
+    int shoulderLeft = kNoButton;
+    int shoulderRight = kNoButton;
+    int back = kNoButton;
+    int start = kNoButton;
+    int up = kNoButton;
+    int down = kNoButton;
+    int left = kNoButton;
+    int right = kNoButton;
+};
+
+// The usual order on a pad with these counts. Each number given is below `buttons`.
+constexpr PadButtons guessPadButtons(int axes, int hats, int buttons) {
+    PadButtons places;
+    if (buttons > kMostPadButtons) return places;
+    if (buttons >= 6) {
+        places.shoulderLeft = 4;
+        places.shoulderRight = 5;
+    }
+    if (buttons >= 8) {
+        // Triggers that are buttons come before back and start and take 6 and 7. With 10 or 11
+        // buttons the axes decide: four are two sticks, a fifth is a trigger.
+        const bool triggersAreButtons = buttons >= 12 || (buttons >= 10 && axes <= 4);
+        places.back = triggersAreButtons ? 8 : 6;
+        places.start = triggersAreButtons ? 9 : 7;
+    }
+    if (hats == 0 && buttons >= 14) {
+        // A d-pad made of buttons comes after all the others.
+        places.up = buttons - 4;
+        places.down = buttons - 3;
+        places.left = buttons - 2;
+        places.right = buttons - 1;
+    }
+    return places;
+}
+
+static_assert(guessPadButtons(2, 0, 2).shoulderLeft == kNoButton);
+static_assert(guessPadButtons(2, 0, 2).start == kNoButton);
+static_assert(guessPadButtons(4, 1, 10).start == 9);
+static_assert(guessPadButtons(5, 1, 10).start == 7);
+static_assert(guessPadButtons(4, 1, 12).back == 8);
+static_assert(guessPadButtons(6, 0, 17).up == 13);
+static_assert(guessPadButtons(6, 0, 17).right == 16);
+static_assert(guessPadButtons(6, 1, 17).up == kNoButton);
+static_assert(guessPadButtons(6, 0, 18).shoulderLeft == kNoButton);
+static_assert(guessPadButtons(6, 0, 18).up == kNoButton);
+
+bool isDown(SDL_Joystick* stick, int button) {
+    return button != kNoButton && SDL_JoystickGetButton(stick, button) != 0;
+}
 
 StickReading readController(SDL_GameController* pad) {
     StickReading r;
@@ -40,14 +102,17 @@
 
 // A plain joystick's parts have numbers but no names, and their counts are asked first: with one
 // axis, y stays as StickReading sets it up, and with two buttons, X and Y read as not pressed.
-// Start, back and the shoulders are not filled in.
+// Start, back, the shoulders and a d-pad made of buttons are read where guessPadButtons() puts
+// them, and read as not pressed where it gives no place.
 StickReading readJoystick(SDL_Joystick* stick) {
     StickReading r;
     const int axes = SDL_JoystickNumAxes(stick);
     if (axes > 0) r.x = SDL_JoystickGetAxis(stick, 0);
     if (axes > 1) r.y = SDL_JoystickGetAxis(stick, 1);
-    // Many pads without a controller mapping report their d-pad as hat 0.
-    if (SDL_JoystickNumHats(stick) > 0) {
+    // Many pads without a controller mapping report their d-pad as hat 0. Those without a hat may
+    // have it as buttons, which are read at the end.
+    const int hats = SDL_JoystickNumHats(stick);
+    if (hats > 0) {
         // The hat is a bit mask and a diagonal sets two bits, so up and right together set both
         // r.up and r.right.
         const Uint8 hat = SDL_JoystickGetHat(stick, 0);
@@ -61,6 +126,18 @@
     r.button2 = buttons > 1 && SDL_JoystickGetButton(stick, 1) != 0;
     r.buttonX = buttons > 2 && SDL_JoystickGetButton(stick, 2) != 0;
     r.buttonY = buttons > 3 && SDL_JoystickGetButton(stick, 3) != 0;
+    const PadButtons places = guessPadButtons(axes, hats, buttons);
+    r.shoulderLeft = isDown(stick, places.shoulderLeft);
+    r.shoulderRight = isDown(stick, places.shoulderRight);
+    r.back = isDown(stick, places.back);
+    r.start = isDown(stick, places.start);
+    // The directions have places only when there is no hat, so this never undoes the hat's.
+    if (places.up != kNoButton) {
+        r.up = isDown(stick, places.up);
+        r.down = isDown(stick, places.down);
+        r.left = isDown(stick, places.left);
+        r.right = isDown(stick, places.right);
+    }
     return r;
 }
 
